The atlas window tests check too little of the atlas. They look at the tints of two tiles in the top row and click only the top right tile, so a mistake in the bottom row or the left half would go unnoticed. The cancel test stops before anyone computes again, and the strata test never looks at the tints that the second family produces. Please make the tests cover all eight tiles of the small atlas, both their look and their clicks, a complete atlas after a cancelled one, and how the strata depend on q in both families.

The first test computes an atlas of 4 columns and 2 rows and then samples it very thinly. It compares the tint of tile 0 with the tint of tile 3, reads the `CrossCaps` count of tile 3, and clicks tile 3. All of that lies in the top row. Tiles 4 to 7 are counted but never examined, and neither are tiles 1 and 2.

That matters because the likely mistakes in such a grid are row and column mistakes. Suppose a click always took its q from the top row. Clicking tile 3 would still give p = 0.75 and q = 0.5, and the present check would pass. Clicking tile 7 would give q = 0.5 where -0.5 is right, and no present check would see it. A picture whose bottom row carried the wrong tints would pass in the same way.

The family makes a full check cheap, because its expected values follow from the formula. With x = u, y = v^2 and z = v^3 + (u^2 - p)v, the cross-caps lie at v = 0 and u^2 = p. At the column centres p = 0.25 and p = 0.75 that gives u = ±0.5 and about ±0.866, both inside the domain from -1 to 1, so there are two. At p = -0.75 and p = -0.25 there are none. Since q does not occur, both rows must agree.

So the first test can walk over all eight tiles. It expects two cross-caps where `index % 4 >= 2` and none elsewhere, and it compares each tile's tint with that of tile 3 or tile 0. The check that tiles 0 and 3 differ stays, because without it a picture in one single colour would pass the loop. I prefer this comparison to naming the expected colours. The test is about which tiles belong together, and a different palette should not break it.

Two small helpers in the fixture keep this readable. `TintOf` reads the pixel one step inside the corner of a tile's cell, the same place the test samples now. `ClickTile` holds the conversion from the picture's pixels to the widget's, which the test currently spells out for one tile. The arithmetic stays the same, so the existing click at the top right lands where it does today, and its three expectations stay as they are.

The clicks on the other tiles deserve their own test, because each one moves the main window's parameters and a failure there means something different from a wrong tint. For column c and row r the centre is p = -0.75 + 0.5c and q = 0.5 - r. Every one of these values is exact in binary, so I can compare `G.ParamValue` for equality without a tolerance. I also check that the tile's own `Pq` is this centre, which separates a wrong tile from a wrong click.

The circle in the parameter square follows by the same arithmetic. The square is 128 pixels wide and high, so the column centres fall at 16, 48, 80 and 112 and the row centres at 32 and 96. Tile 3 gives (112, 32), as the present test already expects, and tile 4 must give p = -0.75, q = -0.5 and the circle at (16, 96). For both text fields I use `FourSignificantDigits`, the function the program declares for showing p and q. The literal "0.7500" in the first test still pins the format itself.

The cancel test stops once the workers have ended and `ComputeButton` is enabled. An enabled button does not prove that it works. A cancel request left standing, or results kept from the cancelled grid, would show only in the next computation. I therefore set the boxes to 4 and 2, press the button again and wait. The new atlas must then report "8 of 8 tiles", hold eight tiles, and show different tints for tiles 0 and 3.

That test also chooses another method through `TrianglesIntersection1` before it opens the atlas. I compare the finished request's `Method` with `Window->MethodNumber()` instead of a fixed number. The property that matters is that the atlas follows the window, and this comparison states it directly.

The strata test compares two pixels at the same height of the painted square, so it says nothing about the vertical direction. `Strata.Image()` has one pixel per tile, and with `Grid` set to 8 that is an 8 by 8 image. For the first family each column must have one tint from top to bottom, because q plays no part. Reading this image is better than sampling more of the painted square, where the circle, and probably other drawing, could cover a sample point.

After the formula changes to v^3+(u^2-p-q)v, the test only waits for `Ready()`. It would pass even if the old tints came back. Now p + q takes the place of p, so one column can hold both cases. Column 6 has p = 0.625. Row 3 has q = 0.125, a sum of 0.75 and so two cross-caps, while row 7 has q = -0.875, a sum of -0.25 and so none. These two pixels must differ, although the first family requires them to be equal.

I avoid tiles where p + q is exactly 0, because the circle shrinks to a point there, and sums of 1 or more, where the cross-caps reach or leave the edge of the domain. The counts there are delicate or coincide with the empty case. Nothing in the program changes. The added cost is two more atlases of eight tiles, each waited for with the 60000 ms limit that the existing waits use.

@@ -38,6 +38,21 @@
     atlas->ComputeButton->click();
     return atlas;
   }
+  // The tint of a tile, read just inside the corner of its cell.
+  static QColor TintOf(const AtlasWindow &atlas, int index) {
+    const PixelRect cell = AtlasLayout(atlas.Atlas().Request).Cell(index);
+    return atlas.View->Image.pixelColor(cell.Left + 1, cell.Top + 1);
+  }
+  // A click in the middle of a tile, at the scale the window shows the picture in.
+  static void ClickTile(const AtlasWindow &atlas, int index) {
+    const PixelRect cell = AtlasLayout(atlas.Atlas().Request).Cell(index);
+    const QImage &image = atlas.View->Image;
+    const QRect target = atlas.View->Target();
+    const QPoint at(
+        target.left() + (cell.Left + cell.Right) / 2 * target.width() / image.width(),
+        target.top() + (cell.Top + cell.Bottom) / 2 * target.height() / image.height());
+    QTest::mouseClick(atlas.View, Qt::LeftButton, Qt::NoModifier, at);
+  }
 };
 
 TEST_F(AtlasWindowTest, TheAtlasShowsTheFamilyAndATileClickMovesTheParameters) {
@@ -50,23 +65,41 @@
   ASSERT_EQ(atlas->Atlas().Tiles.size(), 8u);
   EXPECT_EQ(atlas->StatusLabel->text(), "8 of 8 tiles");
 
-  // The tints of the first and last tile of a row differ: the circle is born at p = 0.
-  const AtlasLayout layout(atlas->Atlas().Request);
-  const QImage &image = atlas->View->Image;
-  const QColor left = image.pixelColor(layout.Cell(0).Left + 1, layout.Cell(0).Top + 1);
-  const QColor right = image.pixelColor(layout.Cell(3).Left + 1, layout.Cell(3).Top + 1);
-  EXPECT_NE(left, right);
-  EXPECT_EQ(atlas->Atlas().Tiles[3].CrossCaps, 2u);
+  // The circle is born at p = 0, whatever q: two cross-caps in the right half of both rows, none
+  // in the left half, and one tint for each half.
+  EXPECT_NE(TintOf(*atlas, 0), TintOf(*atlas, 3));
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    const bool born = index % 4 >= 2;
+    EXPECT_EQ(atlas->Atlas().Tiles[index].CrossCaps, born ? 2u : 0u);
+    EXPECT_EQ(TintOf(*atlas, index), TintOf(*atlas, born ? 3 : 0));
+  }
 
   // A click on the top right tile: p = 0.75, q = 0.5.
-  const QRect target = atlas->View->Target();
-  const PixelRect cell = layout.Cell(3);
-  const QPoint at(target.left() + (cell.Left + cell.Right) / 2 * target.width() / image.width(),
-                  target.top() + (cell.Top + cell.Bottom) / 2 * target.height() / image.height());
-  QTest::mouseClick(atlas->View, Qt::LeftButton, Qt::NoModifier, at);
+  ClickTile(*atlas, 3);
   EXPECT_EQ(G.ParamValue, (Vector2{0.75, 0.5}));
   EXPECT_EQ(Window->pValueEdit->text(), "0.7500");
   EXPECT_EQ(G.CirclePos, (std::array<int32_t, 2>{112, 32}));
+}
+
+TEST_F(AtlasWindowTest, EachTileMovesTheParametersToItsOwnCentre) {
+  DrawFamily();
+  AtlasWindow *atlas = OpenAtlas(4, 2);
+  ASSERT_NE(atlas, nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(!atlas->Busy(), 60000);
+  ASSERT_EQ(atlas->Atlas().Tiles.size(), 8u);
+  // p = -0.75, -0.25, 0.25, 0.75 from the left; q = 0.5 in the top row, -0.5 in the bottom one.
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    const int column = index % 4, row = index / 4;
+    const Vector2 centre{-0.75 + 0.5 * column, 0.5 - row};
+    EXPECT_EQ(atlas->Atlas().Tiles[index].Pq, centre);
+    ClickTile(*atlas, index);
+    EXPECT_EQ(G.ParamValue, centre);
+    EXPECT_EQ(Window->pValueEdit->text(), FourSignificantDigits(centre[0]));
+    EXPECT_EQ(Window->qValueEdit->text(), FourSignificantDigits(centre[1]));
+    EXPECT_EQ(G.CirclePos, (std::array<int32_t, 2>{16 + 32 * column, 32 + 64 * row}));
+  }
 }
 
 TEST_F(AtlasWindowTest, CancelEndsTheWorkersAtOnce) {
@@ -80,6 +113,16 @@
   EXPECT_LT(atlas->Atlas().Tiles.size(), 256u);
   EXPECT_TRUE(atlas->StatusLabel->text().endsWith("cancelled"));
   EXPECT_TRUE(atlas->ComputeButton->isEnabled());
+
+  // The next atlas is whole again, and made with the window's method.
+  atlas->ColumnsBox->setValue(4);
+  atlas->RowsBox->setValue(2);
+  atlas->ComputeButton->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!atlas->Busy(), 60000);
+  EXPECT_EQ(atlas->StatusLabel->text(), "8 of 8 tiles");
+  EXPECT_EQ(atlas->Atlas().Request.Method, Window->MethodNumber());
+  ASSERT_EQ(atlas->Atlas().Tiles.size(), 8u);
+  EXPECT_NE(TintOf(*atlas, 0), TintOf(*atlas, 3));
 }
 
 TEST_F(AtlasWindowTest, StrataTintTheSquareAndOnlyANewProblemRestartsThem) {
@@ -93,6 +136,12 @@
   const QImage square = Window->Parametros->grab().toImage();
   EXPECT_NE(square.pixelColor(20, 100), square.pixelColor(108, 100));
   EXPECT_NE(square.pixelColor(108, 100), QColor(Qt::white));
+  // q plays no part in this family: each column of tiles has one tint.
+  const QImage first = Window->Strata.Image();
+  ASSERT_EQ(first.size(), QSize(8, 8));
+  for (int x = 0; x < 8; ++x)
+    for (int y = 1; y < 8; ++y)
+      EXPECT_EQ(first.pixelColor(x, y), first.pixelColor(x, 0)) << "tile " << x << ", " << y;
 
   // A drag of (p, q) keeps them.
   MoveMouse(Window->Parametros, 100, 30, Qt::LeftButton);
@@ -103,6 +152,10 @@
   PressDrawIt();
   EXPECT_FALSE(Window->Strata.Ready());
   QTRY_VERIFY_WITH_TIMEOUT(Window->Strata.Ready(), 60000);
+  // Now q counts too: at p = 0.625 the circle is there for q = 0.125, not for q = -0.875.
+  const QImage second = Window->Strata.Image();
+  ASSERT_EQ(second.size(), QSize(8, 8));
+  EXPECT_NE(second.pixelColor(6, 3), second.pixelColor(6, 7));
   // Off: the square is white again.
   Window->Strata1->trigger();
   const QImage plain = Window->Parametros->grab().toImage();
